Cleaning up unfinished downloads can miss its file or hit one it should leave alone. A download opened by a relative path is not taken back once the working directory has changed, nor is one whose directory was reached through a symbolic link that now points elsewhere, so a file cut short stays and passes for a finished one. Conversely, a forked child that calls exit removes the files its parent is still downloading. Cleanup should still find the file in the first two cases, and an exiting process should remove only files it opened itself. What each FileFate means stays the same.

RemoveTarget gets a path, a device and an inode. It calls lstat on the path, returns if the device or the inode differs, and otherwise unlinks the path. The identity check is sound, because it keeps a file that somebody else has put at the path from being deleted. The weak part is the path itself, which is the string the caller gave, looked up again at cleanup time as if nothing about its meaning could have changed since Open.

A relative path is the plainest case. Suppose the working directory is /home/u/a and a download opens song.ogg. The process then calls chdir to the root directory, and the download is given up with FileFate::Remove. Under the present code lstat looks for /song.ogg, fails, and RemoveTarget returns silently. The partial /home/u/a/song.ogg stays under its real name, which is what the comment on the running downloads says must not happen. The exit hook calls the same function with the same string, so it misses the file too.

An absolute path can go wrong in a similar way when a directory in it is a symbolic link. Take /srv/current/pack.bin, where current points to v1 at the time of the open and is switched to v2 during the download. At cleanup lstat looks in v2 and finds either nothing or a file with another inode. The identity check rightly spares that other file, but the partial file in v1 is left behind.

The third problem is the opposite one. RemoveAll runs from an atexit hook and walks every entry in entries_. After a fork the child has a copy of that map and of the registered hook. If the child calls exit rather than _exit, for instance because an exec failed, it removes files that the parent is still writing. The device and the inode match, so the identity check does not help. The parent goes on writing to an unlinked file, settles it with FileFate::Keep, and there is nothing at the path.

For the first two cases I want a path fixed at the moment of opening. A new helper, ResolvePath, passes the directory part to realpath and appends the last component. The result is absolute, with the directory links already followed. For song.ogg it gives /home/u/a/song.ogg, and for the second example it gives /srv/v1/pack.bin. Both still lead to the right file after the chdir or the switched link, and the device and inode check still has the final word on whether anything is unlinked.

I resolve only the directory and not the last component, although handing realpath the whole path would be shorter. If the last component is a link, lstat reports the link's own inode, which is not that of the opened file, so today the link and the file behind it are both left alone. Following it would mean deleting a file somewhere else and leaving a dangling link at the path the caller uses. That is a separate decision about what a download may delete, and I keep the present treatment.

The resolved path should not simply replace the given one. If the working directory itself is renamed while a download runs, the relative path still works but the absolute one recorded at Open does not. So RemoveTarget tries the resolved path first and falls back to the given path when the opened file is not found there. Every lookup that succeeds today is therefore still made. The fallback also covers a failing realpath: ResolvePath then returns an empty string, lstat fails on it, and the given path is used as before.

I also considered holding a descriptor of the directory and using unlinkat, which would survive renames as well. It costs a second descriptor for every running download, and opening a directory for reading needs a permission that creating a file in it does not. A fallback to the path would be needed anyway, so two strings are the simpler choice.

The resolved path has to live somewhere, and the class declaration stays as it is, so it goes into the entry that RunningTargets already keeps for each download. Erase takes the entry out and hands the resolved path back to Settle, which combines it with path_, device_ and inode_. If the entry has already gone, Erase returns an empty string and Settle works from path_ alone. A second Settle on the same target therefore behaves as it does now. The destructor can ignore the return value, since it only needs the entry forgotten.

The rule for a file that was already there and empty is written twice at present, once in RemoveAll and once in Settle as untouched. Each copy does its own lstat on the given path. With two candidate paths, both copies would have to learn about the resolved one, and they could drift apart. I move the rule into RemoveAt, next to the identity check, where one lstat answers both questions. The descriptive fields go into a small struct, TargetFile, which both callers fill in.

Settle then becomes short, and the outcomes of the fates need checking. Keep returns early, as now. RemoveIfNew returns unless created_ is set. When it is set, wasEmpty is false, so the file goes whatever its size, as it does today. Remove takes the file unless it existed before, held nothing then and is still empty, which is exactly the untouched condition. An empty file that received 10 bytes is removed, and one that received none stays.

For the fork problem each entry records getpid() when it is added, and RemoveAll skips entries whose owner is another process. If process 100 is downloading and its child 101 exits, the child compares 100 with 101 and leaves the file alone, while an exit of process 100 still removes it. A download that the child opens itself carries the child's pid and is still cleaned up. One consequence is that a program which forks and carries on an inherited download in the child no longer has the child's exit hook for it. I accept that, because the hook cannot tell that case from a parent that is still running, and deleting a live download is worse.

The early failure branch in Open also calls RemoveTarget, for a file it has just created. No time has passed there, so it passes an empty resolved path and false for wasEmpty, and the given path does the work as before. The resolution itself happens only once the open has succeeded, so a download that never starts pays nothing for it. The cost otherwise is one realpath call per opened download.

Tests should pin down each case on a real temporary directory. One opens a relative path, stores a piece, changes directory, settles with Remove and checks that the file is gone. Another switches a directory link during the download and checks that the old directory is cleaned while a file of the same name in the new one survives. A third renames the working directory and expects the relative path still to work. For the fork, the child should call exit while the parent's target is open, and the parent then checks that its file still exists. The cases for a previously empty file, with and without stored bytes, are worth covering too, since that rule moves.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,48 +14,84 @@
 
 namespace {
 
-// Removes the file at the path if it is still the one Get opened.
-void RemoveTarget(const std::string& path, dev_t device, ino_t inode) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || info.st_dev != device || info.st_ino != inode) return;
-  ::unlink(path.c_str());
+// What it takes to find a download's file again, and to tell whether it may go.
+struct TargetFile {
+  std::string path;      // as the caller gave it
+  std::string resolved;  // what ResolvePath made of it when the file was opened
+  dev_t device;
+  ino_t inode;
+  bool wasEmpty;  // an empty file was there already: it goes only if it now holds something
+};
+
+// The path made absolute, with the links in its directory followed, so that it leads to the same
+// file even when the working directory or one of those links changes; empty if that fails. A link
+// in the last place is not followed.
+std::string ResolvePath(const std::string& path) {
+  const std::size_t name = path.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps around
+  const std::string directory = name == 0 ? std::string(".") : path.substr(0, name);
+  char* found = ::realpath(directory.c_str(), nullptr);
+  if (found == nullptr) return {};
+  std::string resolved(found);
+  std::free(found);
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + path.substr(name);
 }
 
-// The files of downloads still running, removed should the process end before they do: a
-// file cut short must not pass for a finished one. Never destroyed, so that it outlives every
-// socket and is still there when the exit hook runs.
+// Looks for the file at the path and removes it if it may go; false when what is there, if
+// anything, is not the file that Open opened.
+bool RemoveAt(const std::string& path, const TargetFile& file) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (info.st_dev != file.device || info.st_ino != file.inode) return false;
+  if (!file.wasEmpty || info.st_size != 0) ::unlink(path.c_str());
+  return true;
+}
+
+// The path as given comes second: a relative one still works when the working directory itself
+// has been renamed, which the resolved one does not survive.
+void RemoveTarget(const TargetFile& file) {
+  if (!RemoveAt(file.resolved, file)) RemoveAt(file.path, file);
+}
+
+// The files of downloads still running, removed should the process that opened them end before
+// they do: a file cut short must not pass for a finished one. Never destroyed, so that it
+// outlives every socket and is still there when the exit hook runs.
 class RunningTargets {
  public:
   static RunningTargets& Instance() {
     static RunningTargets* instance = new RunningTargets;
     return *instance;
   }
-  void Add(const void* key, const std::string& path, dev_t device, ino_t inode, bool wasEmpty) {
+  void Add(const void* key, TargetFile file) {
     std::lock_guard lock(mutex_);
     if (!hooked_) hooked_ = std::atexit([] { Instance().RemoveAll(); }) == 0;
-    entries_[key] = {path, device, inode, wasEmpty};
+    entries_[key] = {std::move(file), ::getpid()};
   }
-  void Erase(const void* key) {
+  // Forgets the download and returns the resolved path of its file; empty when there is no entry.
+  std::string Erase(const void* key) {
     std::lock_guard lock(mutex_);
-    entries_.erase(key);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return {};
+    std::string resolved = std::move(it->second.file.resolved);
+    entries_.erase(it);
+    return resolved;
   }
 
  private:
   struct Entry {
-    std::string path;
-    dev_t device;
-    ino_t inode;
-    bool wasEmpty;  // an empty file was there already: it goes only if it now holds something
+    TargetFile file;
+    pid_t owner;  // the process that opened the file
   };
   void RemoveAll() {
     // Another thread may hold the lock as exit runs; the files then stay rather than the exit
     // waiting for ever.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return;
+    // A forked child inherits the entries of its parent, whose downloads may well be running
+    // still: they are not the child's to remove.
+    const pid_t self = ::getpid();
     for (const auto& [key, e] : entries_) {
-      struct stat info {};
-      if (e.wasEmpty && ::lstat(e.path.c_str(), &info) == 0 && info.st_size == 0) continue;
-      RemoveTarget(e.path, e.device, e.inode);
+      if (e.owner == self) RemoveTarget(e.file);
     }
     entries_.clear();
   }
@@ -90,14 +127,15 @@
       (info.st_size > 0 && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, 0) != 0) {
     ::close(fd);
     if (created_ && S_ISREG(info.st_mode))
-      RemoveTarget(path, info.st_dev, info.st_ino);
+      RemoveTarget({path, {}, info.st_dev, info.st_ino, false});
     return false;
   }
   fd_ = fd;
   heldBytes_ = info.st_size > 0;
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  RunningTargets::Instance().Add(this, path_, device_, inode_, !created_ && !heldBytes_);
+  RunningTargets::Instance().Add(
+      this, {path_, ResolvePath(path_), device_, inode_, !created_ && !heldBytes_});
   return true;
 }
 
@@ -123,15 +161,10 @@
 
 void DownloadTarget::Settle(FileFate fate) {
   Close();
-  RunningTargets::Instance().Erase(this);
+  const std::string resolved = RunningTargets::Instance().Erase(this);
   if (inode_ == 0 || fate == FileFate::Keep) return;
-  if (fate == FileFate::RemoveIfNew) {
-    if (created_) RemoveTarget(path_, device_, inode_);
-    return;
-  }
-  struct stat info {};
-  const bool untouched = !created_ && !heldBytes_ && ::lstat(path_.c_str(), &info) == 0 && info.st_size == 0;
-  if (!untouched) RemoveTarget(path_, device_, inode_);
+  if (fate == FileFate::RemoveIfNew && !created_) return;
+  RemoveTarget({path_, resolved, device_, inode_, !created_ && !heldBytes_});
 }
 
 }  // namespace fw
